When a start card has focus, holding Return or Enter runs it again for every repeat the keyboard sends, so one long press can start the same action many times. Combinations such as Ctrl+Return run it too. A single press of Return or keypad Enter on its own should run the card exactly once, and combinations with Ctrl, Shift, Alt or Meta should be left to the surrounding widgets.

`StartCard::keyPressEvent` looks only at `event->key()`. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `click()` and returns. Two other properties of the event are ignored. One is `isAutoRepeat()`, which tells a fresh press from the further presses sent while the key stays down. The other is `modifiers()`, which tells a plain Return from a combination. Every such event therefore emits the full set of click signals, although the user pressed the key once or meant something else.

Take a user who holds Return long enough to produce one press and ten repeats. The present condition is true for all eleven events, so `clicked` is emitted eleven times. With the repeat check it is emitted once. Repeats can also arrive without a first press on the card: if Return is still held when focus moves to the card, the first event it gets is already a repeat, and today that runs it. Ctrl+Return gives one `clicked` today; it will give none, and the event will be marked as ignored so that Qt can offer it to the parent widget.

Repeats and combinations need different treatment. A repeat belongs to a press that the card has probably just handled, so I keep it accepted and simply do nothing. If it were ignored, it would travel to the parent, where a held Return could trigger something else, such as a dialog's default button. A combination was never meant for the card, so passing it up is right. I call `event->ignore()` directly for it instead of forwarding to `QAbstractButton::keyPressEvent`, because Qt's button class takes its press keys from the platform theme, and some themes probably count Return among them. Forwarding could then press the card after all.

The keypad needs care. Qt reports Enter on the numeric keypad with `Qt::KeypadModifier` set, so a bare comparison of `modifiers()` with `Qt::NoModifier` would stop that key from working. The small helper `hasHeldModifier` clears that one flag before comparing, so keypad Enter still runs the card once, while Ctrl with keypad Enter does not. Keys other than Return and Enter, Space among them, still reach the base class exactly as before, and an ordinary Return still goes through `click()`, so code connected to the card's signals needs no change.

A test should count `clicked` with a signal spy. A plain Return and an Enter carrying `Qt::KeypadModifier` should each give one emission. A `QKeyEvent` built with its auto-repeat argument set to true should give none and stay accepted. Return with `Qt::ControlModifier` should give none and leave the event ignored. Space is worth one check as well, with a press and a release giving one emission, to confirm that the base class still handles it.

@@ -21,6 +21,15 @@
 
 constexpr qreal cornerRadius = 12;
 constexpr int cardMinimumHeight = 150;
+
+// Whether Ctrl, Shift, Alt or the like is held with the key. The keypad flag only says where the
+// key sits, and Enter on the keypad always carries it, so it does not count.
+bool hasHeldModifier(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -103,7 +112,16 @@
     // Return and Enter run the card through click(), which emits the same signals as a mouse
     // click. Other keys, Space included, are left to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // A combination such as Ctrl+Return is not meant for the card, so the parent gets it. It
+        // skips the base class, which may take Return as a press key on some platforms.
+        if (hasHeldModifier(*event)) {
+            event->ignore();
+            return;
+        }
+        // A held key keeps sending presses marked as repeats; only a fresh press runs the card.
+        // The repeats stay accepted, so that they do not set off anything in the parent either.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
